Vibration patterns do not keep to their own timetable once a frame comes late. After a stall, the last buzz of a one-time pattern starts at full length even if its time is long over, so the gamepad rumbles when it should be still. A looping pattern also replays each missed step on the motor, an empty pattern leaves the previous buzz running, and a motor set in the middle of a buzz stays silent until a later one. The motor should follow the pattern's planned times in these cases, while buzzes started with ordinary frame delay keep their full length.

The pattern player keeps a planned end for the current step in `_patternStepEnd` and works through the steps whose time has come. The planning is sound: each duration is added to the planned end and not to `now`, so late frames do not add up to a drift. The weakness is in what the motor is told. `StepPattern` passes the step's whole duration to `Rumble`, however late the step is reached, so the timetable and the motor disagree as soon as a frame is long.

In the middle of a pattern this mostly corrects itself, because the next pause calls `Rumble(0)`. The last step of a one-time pattern has no pause after it. When the loop runs out of steps with `_patternRepeat` below zero, it clears `_pattern` and breaks, and nothing stops the motor. Whatever length the last buzz was given then plays out in full from the moment of the late frame.

Take `{100, 200, 50, 300}` with repeat -1, started at time 0, and a stall until 1.0 seconds. The plan ends at 0.65. Under the present lines the late frame calls `Rumble(200)`, `Rumble(0)` and `Rumble(300)` in a row, then drops the pattern, so the motor runs until about 1.3. That is a 300 ms buzz that begins 350 ms after the whole pattern should have finished.

The obvious remedy is to pass only the time that is left until the planned end. Taken strictly, that damages normal play. A step starts in the first frame after its planned time, so at 60 frames per second it is routinely up to about 17 ms late. A 20 ms tap could shrink to 3 ms, and a 10 ms tap could disappear. Short taps are a common use of patterns, so I do not want to trade a rare long buzz for many weak ones.

I therefore let a late buzz run at most 50 ms past its planned end, and never longer than its own duration. `BuzzLength` computes the time left including that allowance and takes the smaller of the two values. An ordinary frame delay leaves the length untouched, a longer delay shortens it gradually, and a buzz that is over by more than the allowance becomes 0. Since the rule is continuous, no particular delay makes the length jump.

With the same pattern and the stall until 1.0, the second buzz has 0.65 + 0.05 - 1.0 seconds left, which is negative, so the motor gets 0 and stays still. If the stall ends at 0.5 instead, the present lines call `Rumble(300)` and the motor runs until 0.8. The new lines call `Rumble(200)`, and it stops at 0.7. A frame at 0.36 still gives `Rumble(300)`, because 340 ms would be allowed.

Looping patterns have a related problem. After a stall, the loop goes through each missed round and calls the motor for each step of it. With `{100, 100}` repeated from 0 and a stall of 60 seconds, that is 300 rounds and about 600 calls, all made within one frame and nearly all replaced at once by the next. A pattern with shorter steps or a longer stall makes it worse, and each call may reach a real device.

At the point where the pattern wraps, I can skip the whole rounds that have already passed. The length of one round is the sum of the steps from the repeat index to the end, and the planned end moves forward by the largest whole number of rounds that fits before `now`. This keeps the phase of the loop, so the pattern resumes where it would have been anyway. When less than one round has passed, the number is 0 and nothing changes.

That division needs a round with some time in it. `Vibrate` already turns a loop without any time into a one-time pattern, and I want the same sum to make that decision, so that the check and the division cannot drift apart. Negative steps count as empty in both places, as they do today. I add the steps up as doubles, because a sum of very large `int64_t` durations could overflow.

An empty pattern is the next case. A non-empty pattern begins with a pause, so its first step silences whatever was playing before. An empty one has no first step, and the present code starts nothing and stops nothing. After `Vibrate(5000)`, a call with an empty pattern leaves the motor buzzing for the rest of the five seconds, although the new vibration is supposed to replace the old one. Stopping the motor explicitly in that case makes the replacement behave the same for any pattern.

The last case is `SetRumbleMotor`. It stops the old motor and stores the new one, but the buzz under way is not passed on. With `{0, 5000}` and a new motor set after 2 seconds, that motor stays silent for the remaining 3 seconds. `_patternStep` already points to the step after the one playing, so an even value means that a buzz is in progress. The new motor then receives `BuzzLength` for that step, which is 3050 ms here, including the allowance.

Some care is needed there. Setting the same motor again must still leave its rumble alone, so that case returns early. Taking the motor away with a null pointer may well happen during shutdown, so the clock should be read only after `HasVibrator()` has confirmed a connected motor and a pattern is known to be playing. The application sets its motor from the input object, and with no pattern under way that call still only stores the pointer.

The 60-second ceiling on a single rumble stays, for plain vibrations and for patterns alike. Both now need the same clamp, so it belongs in one small function that also turns a negative length into 0. I keep the call order within a step sequence as well: a pause still sends `Rumble(0)`, and a buzz started within the allowance still sends its full duration. Code that observes the motor during normal play should therefore see the same calls as before.

Tests should use a recording motor and the virtual clock. They should pin down the two stalls above with their values of 0 and 200, and a delay of one 60 Hz frame that still gives the full 300. For a loop, a long stall should produce only a handful of motor calls and then continue in phase. Two short cases complete the set: an empty pattern that stops a running vibration, and a second motor that takes over a buzz halfway through but stays silent when it is set during a pause.

@@ -4,7 +4,9 @@
  * CancelAll and each round of deliveries in Update change it in memory and then write the whole
  * list back through Save. A backend, when set, is told of the same changes so that it can fire
  * reminders itself. Notifications run on the replaceable clock in _now, while vibration patterns
- * run on the engine's real time, so setting one clock does not disturb the other.
+ * run on the engine's real time, so setting one clock does not disturb the other. A pattern keeps
+ * to the times planned at its start: after a long frame, what has passed is not made up for on the
+ * motor.
  */
 #include "engine/platform/DeviceServices.h"
 
@@ -44,6 +46,39 @@
   // A moment the C library cannot convert is treated as UTC.
   if (!localtime_r(&time, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// The longest single run asked of the motor, in milliseconds.
+constexpr int64_t LongestRumble = 60'000;
+
+// How many seconds a pattern's buzz may run past its planned end. Steps start with the first frame
+// after their planned start, so without this allowance an ordinary frame delay would swallow most
+// of a short tap.
+constexpr double LateBuzzAllowance = 0.05;
+
+// A length as the motor takes it. A negative one becomes 0, which stops the motor; the upper bound
+// also makes the cast to int lossless.
+int RumbleLength(int64_t milliseconds) {
+  return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, LongestRumble));
+}
+
+// How long the motor runs for a pattern's buzz of `duration` milliseconds that was planned to end
+// at `end`: in full when it starts about on time, shorter when it starts later, 0 when it is over.
+// For 300 ms planned to end at 10.65, a start at 10.36 gives 300, one at 10.5 gives 200 and one at
+// 11.0 gives 0.
+int BuzzLength(int64_t duration, double end, double now) {
+  const double left = (end + LateBuzzAllowance - now) * 1000.0;
+  return RumbleLength(left < static_cast<double>(duration) ? std::llround(left) : duration);
+}
+
+// A pattern step's length in seconds; a negative step counts as empty.
+double StepSeconds(int64_t step) { return static_cast<double>(std::max<int64_t>(0, step)) / 1000.0; }
+
+// The length in seconds of one round of a pattern that loops from the step `from`.
+double RoundSeconds(const std::vector<int64_t>& pattern, size_t from) {
+  double seconds = 0;
+  for (size_t step = from; step < pattern.size(); ++step) seconds += StepSeconds(pattern[step]);
+  return seconds;
 }
 
 const char* HapticName(Haptic kind) {
@@ -168,10 +203,18 @@
 void DeviceServices::SetClock(std::function<int64_t()> now) { _now = now ? std::move(now) : WallClock; }
 
 void DeviceServices::SetRumbleMotor(RumbleMotor* motor) {
-  // The old motor is stopped while it can still be reached. Setting the same motor again leaves
-  // its rumble running.
-  if (_motor && _motor != motor) _motor->Rumble(0);
+  // Setting the same motor again leaves its rumble running.
+  if (_motor == motor) return;
+  // The old motor is stopped while it can still be reached.
+  if (_motor) _motor->Rumble(0);
   _motor = motor;
+  if (_pattern.empty() || !HasVibrator()) return;
+  // The new motor takes over the rest of a buzz under way. _patternStep is already the step after
+  // the one playing (so at least 1), and buzzes are the odd steps.
+  const double now = Time::RealtimeSinceStartup();
+  if (_patternStep % 2 == 0 && now < _patternStepEnd) {
+    _motor->Rumble(BuzzLength(_pattern[_patternStep - 1], _patternStepEnd, now));
+  }
 }
 
 void DeviceServices::Vibrate(int64_t milliseconds) {
@@ -179,23 +222,25 @@
   // Drops a running pattern, whose next step would otherwise override this vibration.
   _pattern.clear();
   Log::Debug("Vibrate " + std::to_string(milliseconds) + " ms");
-  // A negative duration becomes 0, which stops the motor; the upper bound also makes the cast to
-  // int lossless.
-  if (HasVibrator()) _motor->Rumble(static_cast<int>(std::clamp<int64_t>(milliseconds, 0, 60'000)));
+  if (HasVibrator()) _motor->Rumble(RumbleLength(milliseconds));
 }
 
 void DeviceServices::Vibrate(const std::vector<int64_t>& pattern, int repeat) {
   ++_vibrations;
   Log::Debug("Vibrate a pattern of " + std::to_string(pattern.size()) + " steps, repeat from " + std::to_string(repeat));
   _pattern = pattern;
+  if (_pattern.empty()) {
+    // It replaces the vibration before it like any other pattern, but has no first pause that
+    // would stop the motor.
+    if (_motor) _motor->Rumble(0);
+    return;
+  }
   // An index outside the pattern plays it once; so does a looped part without any time in it,
   // which would otherwise loop forever within one frame.
   _patternRepeat = repeat >= 0 && static_cast<size_t>(repeat) < pattern.size() ? repeat : -1;
   // For example {0, 100, 0, 0} with repeat 2 would loop over two empty steps, so it plays once.
-  if (_patternRepeat >= 0 &&
-      std::all_of(pattern.begin() + _patternRepeat, pattern.end(), [](int64_t step) { return step <= 0; })) {
-    _patternRepeat = -1;
-  }
+  // StepPattern relies on this when it divides by the length of a round.
+  if (_patternRepeat >= 0 && RoundSeconds(_pattern, static_cast<size_t>(_patternRepeat)) <= 0) _patternRepeat = -1;
   _patternStep = 0;
   // The step "before the first" ends now, so the call below starts step 0 at once instead of in
   // the next frame.
@@ -203,10 +248,11 @@
   StepPattern();
 }
 
-// Even steps are pauses and odd ones run the motor, each for its duration in milliseconds.
+// Even steps are pauses and odd ones run the motor, each for its duration in milliseconds. A motor
+// step reached late runs shorter or not at all (see BuzzLength).
 void DeviceServices::StepPattern() {
   const double now = Time::RealtimeSinceStartup();
-  // Loops so that a long frame catches up on every step that has ended. {0, 100, 50, 200} started
+  // Loops so that a long frame catches up on the steps that have ended. {0, 100, 50, 200} started
   // at 10.0 passes the empty pause at once, runs the motor until 10.1, pauses until 10.15 and runs
   // it again until 10.35.
   while (!_pattern.empty() && now >= _patternStepEnd) {
@@ -216,12 +262,18 @@
         break;
       }
       _patternStep = static_cast<size_t>(_patternRepeat);
+      // Skips the whole rounds that have passed, so a long stall does not replay each of them on
+      // the motor. With rounds of 0.2 s, a wrap planned for 10.0 and now 11.1, the next round
+      // starts at 11.0. Without a stall this adds 0.
+      const double round = RoundSeconds(_pattern, _patternStep);
+      _patternStepEnd += std::floor((now - _patternStepEnd) / round) * round;
     }
-    const int64_t duration = std::max<int64_t>(0, _pattern[_patternStep]);
+    const int64_t duration = _pattern[_patternStep];
     const bool on = _patternStep % 2 == 1;
-    if (HasVibrator()) _motor->Rumble(on ? static_cast<int>(std::min<int64_t>(duration, 60'000)) : 0);
     // Added to the planned end rather than to now, so late frames do not add up to a drift.
-    _patternStepEnd += static_cast<double>(duration) / 1000.0;
+    _patternStepEnd += StepSeconds(duration);
+    // Nothing stops the motor after the last buzz of a pattern, so its length has to fit the plan.
+    if (HasVibrator()) _motor->Rumble(on ? BuzzLength(duration, _patternStepEnd, now) : 0);
     ++_patternStep;
   }
 }
